When a key is used at many services, the delete confirmation shows the question and the service lines in a scrolling area, but the dialog sets up no keys for moving through it while Cancel or Confirm has the focus. Someone working by keyboard may therefore confirm without having read which services are affected. Page Up, Page Down, Home and End should scroll that text whenever the focus is inside the dialog, and the focus should stay where it is. A page step should keep a little of the previous view visible, so that a line cut at the edge can be read.

The constructor wraps `content` in a `ScrollViewWithIndicators` and puts it above the button row. The view is created inline in the `addWidget` call, and nothing keeps a pointer to it or connects a key to its scroll bar. If the focus is on one of the buttons, which is probably where it starts, a Page Down goes to that button and not to the scroll area. The scroll area probably handles such keys once it has the focus itself, but the user would first have to tab to it.

This matters more here than in an ordinary dialog, because the scrolled text is what the user needs in order to decide. `ScrollViewWithIndicators` asks for its content's height and scrolls only when the window is too small, so a short list never shows the problem. A key used at many services in a low window does, and then the lines outside the view are the ones a keyboard user is likely to miss before pressing Confirm.

I want the keys to work from anywhere inside the dialog, so I attach `QShortcut` objects to the dialog with `Qt::WidgetWithChildrenShortcut`. That context covers both buttons and the scroll area, and it does not react while the focus is in another page or another dialog. Giving the scroll area the initial focus would also make the keys work, but it would take the focus away from the buttons and change what Enter and Space do on opening. Overriding `keyPressEvent` would need a new declaration in the class, and `Route` already uses that handler for Escape and Enter.

I bind Page Up, Page Down, Home and End, and leave the plain arrow keys alone. Qt's buttons use the arrows to move the focus, so taking them over could break moving between Cancel and Confirm. The four keys I choose have no meaning on a push button. Scrolling through the bar's value does not touch the focus, so the user can read to the end and then press the button they were already on.

`QAbstractSlider` has a ready page action, but it moves by the whole `pageStep`, which in a scroll area is the height of the viewport. A service line that straddles the lower edge would then show its upper part before the step and its lower part after it, never the whole line. I therefore compute the target myself and subtract an overlap of 40 pixels. A very low viewport could make that difference zero or negative, so the step never falls below the bar's `singleStep`.

Take content 900 pixels high in a viewport of 400, which gives a bar range of 0 to 500 and a page step of 400. With the focus on Cancel, the present constructor connects Page Down to nothing that moves the bar, so the value stays at 0. With the shortcuts, the first Page Down sets it to 360. The second asks for 720, which `setValue` limits to 500. End goes straight to 500 and Home back to 0. If the content fits, the range is 0 to 0 and each of the four keys leaves the value at 0.

The shortcuts are children of the dialog and go away with it, and each connection uses the bar as its context object, so no handler can run on a deleted bar. If the main window had a shortcut of its own on one of these keys, Qt would treat the key as ambiguous. I expect there is none, but that still has to be checked. The round hints should follow by themselves, since they probably watch the bar's value.

A test should show the dialog with many services in a low window, send the keys to the Cancel button and check the bar's value after each one, including the limit at both ends. It should also check that Cancel still has the focus and that the dialog is still open. A second case with one service should show that the keys change nothing there. The texts and the order of the widgets in the layout stay as they are.

@@ -9,12 +9,20 @@
 #include "utils/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How much of the view before a page step stays visible after it, so that a line cut at the edge can be
+// read.
+constexpr int pageOverlap = 40;
+
 QLabel *textLabel(const QString &text, const TextStyle &style, const QString &name)
 {
     auto *label = new QLabel(text);
@@ -23,6 +31,35 @@
     label->setTextFormat(Qt::PlainText);
     style.applyTo(label);
     return label;
+}
+
+// The value `key` moves `bar` to; it may lie outside the bar's range.
+int scrollTarget(const QScrollBar *bar, Qt::Key key)
+{
+    const int page = qMax(bar->pageStep() - pageOverlap, bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
+}
+
+// Page Up, Page Down, Home and End move `bar` while the focus is anywhere inside `dialog`.
+void addScrollKeys(QWidget *dialog, QScrollBar *bar)
+{
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, key] { bar->setValue(scrollTarget(bar, key)); });
+    }
 }
 } // namespace
 
@@ -67,7 +104,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(0);
-    layout->addWidget(new ScrollViewWithIndicators(content));
+    auto *scrollView = new ScrollViewWithIndicators(content);
+    // The buttons keep the focus while the user reads a long list.
+    addScrollKeys(this, scrollView->scrollArea()->verticalScrollBar());
+    layout->addWidget(scrollView);
     layout->addLayout(buttons);
 }
 
